The tests of pictures under a frame budget check a large picture that is made in bands of rows while it is being drawn. They do not check one made in bands ahead of its first draw, which is how a loading scene prepares a backdrop. A fault there would show as a blurred or freshly rasterised first frame. Please cover a large picture finished ahead, plain and mirrored, and one whose drawing starts after only its first band. Both should match the picture made whole as closely as the existing band tests require, and those tests must stay as strict.

The band tests ask the same question three times: draw a picture under a tiny budget until its texture has the requested size, then compare it with the picture made whole. In all three the bands come from `get()`, so they are made by the frames that already draw the picture. The header comment speaks of large pictures made a band at a time, but none of these loops makes a band before the first draw.

The other way in is `Pictures::warm()`. Its last parameter, `seconds`, limits how long one call may spend on bands. With a frame budget set, a large picture makes at least one band per call, and the call returns false while the picture is unfinished. The renderer relies on this when it prepares a coming scene, so a backdrop can take many calls to finish. The scene-level tests probably pass through this path, but a failure there would say only that some picture was rasterised, not that the bands went wrong.

I want two cases at the level of `Pictures`. In the first, the sky is finished ahead, and its first draw must find the full-size texture without making anything. In the second, only one band is made ahead and then drawing begins, as happens when a scene is left early. The remaining bands then have to come from `get()`, and the result still has to be the right picture.

Both cases need the loop that the three existing tests spell out by hand. A fourth and fifth copy would be a poor way to add them, because the copies already disagree on a detail. I therefore put the loop in `draw_until_sharp`, which returns the texture and the number of frames drawn before it from a stand-in. The old tests use it too, so there is one definition of when a picture has become sharp.

The detail they disagree on is the frame count. The sky test breaks out before its increment, so `frames` is the index of the sharp frame. The two backdrop loops test the size in the loop condition, so their increment also runs after the sharp frame and `frames` includes it. This matters because `frames` feeds both the lower bound and the limit on differing pixels.

Take a picture that first comes out sharp at index 10. The present sky loop leaves `frames` at 10, and its limit is 10 * 1600 / 4, which is 4000 pixels. A present backdrop loop leaves `frames` at 11, and its limit is 11 * 1688 / 4, which is 4642 pixels. With the shared loop `stand_ins` is 10 in both situations. The sky test uses it directly and the backdrop tests add one, so the limits remain 4000 and 4642.

I could make all three tests use one convention, but that would move a threshold somewhere. Counting the sharp frame in the sky test would raise its pixel limit and loosen it. Not counting it in the backdrop tests would tighten `EXPECT_GT(frames, 4)`, and I have no grounds for assuming that margin exists. Adding one, with a short comment, is the honest choice.

The failure paths need the same care. The sky loop asserts in every frame that a texture is returned, while the backdrop loops do not. The shared loop reports a failure and stops when `get()` returns null, so the backdrops gain that check. It also gives up after 200 frames and returns a null texture, which every caller asserts against. For the backdrops this replaces `ASSERT_EQ(w, 1688)` with something slightly stronger, since the texture is set only when width and height both match. The sky test's `EXPECT_LT(frames, 100)` still holds it to its lower limit.

For the ahead cases, `warm_a_band` calls `warm()` with 1e-9 seconds and then ends the frame. Any band takes longer than that, so each call makes one band. Ending the frame after each call follows how a running scene interleaves this work with drawing. It also respects the rule that a finished raster waiting for its texture is held only for the frame that made it and the next one.

In the first case I require more than one call before `warm()` returns true, because a single call would mean the picture was never banded and the test would prove nothing. Then I note `rasterisations()` and `raster_seconds()` and draw. The expected values are zero stand-in frames and both counters unchanged. The seconds matter as well as the count, because creating a texture from a finished raster takes time without being a rasterisation.

I run that case both plain and mirrored. A mirrored picture is flipped after its rows are rasterised, so a mix-up between the two would give a texture of the right size with the wrong contents. Size and counters alone would not notice it. The sky has its sun on one side and an asymmetric hill, so comparing against the mirrored picture made whole exposes such a fault in a great many pixels.

In the second case the single call to `warm()` must return false, since the picture has further bands to make. Suppose the sky takes ten bands and each frame makes one. The first comes from `warm()`, the other nine are made by frames drawn from a stand-in, and the next frame shows the sharp texture. The limit is then (1 + 9) * 1600 / 4, again 4000 pixels, the same allowance per band that the sky test uses. I do not assert an exact number of frames, because the thickness of a band depends on timings the class learns as it runs.

There is one thing I deliberately leave unasserted, which is what `warm()` returns when the finished picture is asked for again. Its comment says false when the raster is already there, and then true once there is nothing more to make, and those two can be read against each other for a banded picture. A test should not settle that by guesswork. The loop stops at the first true, which both sentences agree on.

The comparison with the whole picture goes into `pixels_off_the_whole`, which builds an unbudgeted `Pictures` over the same art and reuses `plainly_different_pixels`. If the reference texture were null, the helper reports it. Only test code changes here, and the header comment gains the words that say large pictures are covered both drawn and made ahead.

@@ -1,7 +1,7 @@
 // Tests of a scene's pictures made ready before it shows: the next scene's pictures and texts made
 // while the loading scene shows (and kept until drawn), large pictures made a band of rows at a
-// time that add up to the picture made whole, a frame's time for rasters, and the scene preview
-// they are planned from.
+// time, while drawn or ahead of it, that add up to the picture made whole, a frame's time for
+// rasters, and the scene preview they are planned from.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,48 @@
     return plain;
 }
 
+// A picture drawn frame after frame until its texture has exactly the size asked for.
+struct Sharpened {
+    SDL_Texture* texture = nullptr;  // null when it never had
+    int stand_ins = 0;               // the frames before, each drawn from a stand-in
+};
+Sharpened draw_until_sharp(platform_sdl::Pictures& pictures, const char* name, int w, int h, host::Log& log,
+                           bool mirrored = false) {
+    Sharpened s;
+    for (; s.stand_ins < 200; ++s.stand_ins) {
+        SDL_Texture* t = pictures.get(name, static_cast<float>(w), static_cast<float>(h), log, mirrored);
+        if (!t) {
+            ADD_FAILURE() << "every frame draws the picture, from a stand-in until its raster is made";
+            break;
+        }
+        int tw = 0, th = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        pictures.end_frame();
+        if (tw == w && th == h) {
+            s.texture = t;
+            break;
+        }
+    }
+    return s;
+}
+
+// A frame that makes one band of the sky ahead, at 1600 x 900; true once the picture is made.
+bool warm_a_band(Budgeted& b, bool mirrored) {
+    const bool made =
+        b.pictures.warm("sky", 1600, 900, b.log, mirrored, false, {255, 255, 255, 255}, false, 1e-9);
+    b.pictures.end_frame();
+    return made;
+}
+
+// How many pixels of `t`, the sky made in bands, differ plainly from the sky made whole.
+int pixels_off_the_whole(Budgeted& b, SDL_Texture* t, bool mirrored) {
+    sdl_kit::Canvas canvas(1600, 900);
+    platform_sdl::Pictures whole(canvas.renderer.get(), b.art.art());
+    SDL_Texture* exact = whole.get("sky", 1600, 900, b.log, mirrored);
+    EXPECT_NE(exact, nullptr);
+    return plainly_different_pixels(canvas, exact, b.canvas, t, 1600, 900);
+}
+
 TEST(SmoothPictures, ALargePictureMadeABandAtATimeIsThePictureMadeWhole) {
     Art art;
     host::Log log;
@@ -93,16 +135,8 @@
     banded.set_frame_budget(1e-9);
     SDL_Texture* exact = whole.get("sky", 1600, 900, log);
     ASSERT_NE(exact, nullptr);
-    SDL_Texture* t = nullptr;
-    int frames = 0;
-    for (; frames < 100; ++frames) {
-        t = banded.get("sky", 1600, 900, log);
-        ASSERT_NE(t, nullptr) << "every frame draws the picture, from a stand-in until its raster is made";
-        int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        banded.end_frame();
-        if (w == 1600 && h == 900) break;
-    }
+    const auto [t, frames] = draw_until_sharp(banded, "sky", 1600, 900, log);
+    ASSERT_NE(t, nullptr) << "never drawn from its own raster";
     EXPECT_GT(frames, 2) << "made in several frames";
     EXPECT_LT(frames, 100);
     // Only a few edge pixels may differ (see the next test); gradients and fills match throughout.
@@ -141,15 +175,10 @@
         platform_sdl::Pictures whole(wc.renderer.get(), art), banded(bc.renderer.get(), art);
         banded.set_frame_budget(1e-9);
         SDL_Texture* a = whole.get(name, 1688, 780, log);
-        SDL_Texture* t = nullptr;
-        int frames = 0, w = 0, h = 0;
-        for (; frames < 200 && !(w == 1688 && h == 780); ++frames) {
-            t = banded.get(name, 1688, 780, log);
-            SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-            banded.end_frame();
-        }
+        const auto [t, stand_ins] = draw_until_sharp(banded, name, 1688, 780, log);
+        const int frames = stand_ins + 1;  // with the sharp one
         ASSERT_NE(a, nullptr);
-        ASSERT_EQ(w, 1688);
+        ASSERT_NE(t, nullptr) << "never drawn from its own raster";
         EXPECT_GT(frames, 4);
         const int clear = plainly_different_pixels(wc, a, bc, t, 1688, 780);  // pixels that differ plainly
         // A frame made one band: each seam between two may disturb some of its row's edge pixels.
@@ -185,14 +214,9 @@
 
         platform_sdl::Pictures banded(bc.renderer.get(), art);
         banded.set_frame_budget(1e-9);
-        SDL_Texture* t = nullptr;
-        int frames = 0, w = 0, h = 0;
-        for (; frames < 200 && !(w == 1688 && h == 950); ++frames) {
-            t = banded.get(name, 1688, 950, log);
-            SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-            banded.end_frame();
-        }
-        ASSERT_EQ(w, 1688);
+        const auto [t, stand_ins] = draw_until_sharp(banded, name, 1688, 950, log);
+        const int frames = stand_ins + 1;  // with the sharp one
+        ASSERT_NE(t, nullptr) << "never drawn from its own raster";
         EXPECT_GT(frames, 4);
         const int clear = plainly_different_pixels(wc, a, bc, t, 1688, 950);
         EXPECT_LT(clear, frames * 1688 / 4) << clear << " pixels, " << frames << " bands";
@@ -218,6 +242,40 @@
     for (int f = 0; f < 900; ++f) pictures.end_frame();
     pictures.get("half", 120, 120, log, true);
     EXPECT_EQ(pictures.rasterisations(), made + 1);
+}
+
+TEST(SmoothPictures, ALargePictureMadeAheadInBandsIsSharpFromItsFirstFrame) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirror image" : "plain");
+        Budgeted b(1600, 900);
+        int calls = 0;
+        bool done = false;
+        for (; calls < 200 && !done; ++calls) done = warm_a_band(b, mirrored);
+        ASSERT_TRUE(done) << "making it ahead never ends";
+        EXPECT_GT(calls, 1) << "made over several calls";
+        const uint64_t made = b.pictures.rasterisations();
+        const double seconds = b.pictures.raster_seconds();
+        const auto [t, stand_ins] = draw_until_sharp(b.pictures, "sky", 1600, 900, b.log, mirrored);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(stand_ins, 0) << "its first frame drew a stand-in";
+        EXPECT_EQ(b.pictures.rasterisations(), made) << "its first frame rasterised it";
+        EXPECT_EQ(b.pictures.raster_seconds(), seconds) << "its first frame made a texture";
+        const int clear = pixels_off_the_whole(b, t, mirrored);
+        EXPECT_LT(clear, calls * 1600 / 4) << clear << " pixels, " << calls << " calls";
+    }
+}
+
+// A scene may be left before its successor's pictures are all made: the frames that draw such a
+// picture make the bands still missing.
+TEST(SmoothPictures, ALargePictureDrawnAfterOnlyItsFirstBandIsFinishedWhileItShows) {
+    Budgeted b(1600, 900);
+    ASSERT_FALSE(warm_a_band(b, false)) << "one band is not the whole picture";
+    const auto [t, stand_ins] = draw_until_sharp(b.pictures, "sky", 1600, 900, b.log);
+    ASSERT_NE(t, nullptr) << "never drawn from its own raster";
+    EXPECT_GT(stand_ins, 0) << "drawn from a stand-in while bands are missing";
+    const int frames = 1 + stand_ins;  // with the one that made a band ahead
+    const int clear = pixels_off_the_whole(b, t, false);
+    EXPECT_LT(clear, frames * 1600 / 4) << clear << " pixels, " << frames << " frames";
 }
 
 TEST(SmoothPictures, PastTheFrameBudgetNewPicturesAreDrawnFromStandInsAndSharpenedLater) {
